The export reader tests compare the parsed contents of a valid text only when that text is handed over whole. When a text arrives in small reads, or from a file longer than one read buffer, a wrong id, component or metadata value could pass unnoticed. Texts that must parse should also be checked to give the same records when read 1 and 5 bytes at a time. The multi-buffer file should be compared with what was written. Escapes, signed exponents, null components and large negative integers should have explicit expected values under those reads.

The helper `parse_ok` calls `parse_export(text)` once, on the whole text in memory, and returns the result. The opening comment says that `fault()` repeats its parse through `ChunkSource` at 1 and then 5 bytes per read, so faults are already shown not to depend on how the bytes arrive. The records of a successful parse get no such treatment in `parse_ok`. The file test has a similar weakness: for `good.json` it expects the string "ok 502", which carries a count and none of the contents.

This matters because `JsonCursor` serves both paths, but a streamed text goes through a window that `refill()` replaces. A string or number that starts in one window and ends in the next has to be assembled across the boundary. A mistake there could lose a byte of an id or a digit of a component and still leave valid JSON. The parse would then succeed with the wrong value, and comparing fault texts cannot catch that.

I put the extra reads into `parse_ok` itself, so its existing callers gain the check without changing. After the whole parse succeeds, it parses the same text through `ChunkSource` at 1 and 5 bytes, the sizes the opening comment gives for `fault()`, and compares each result with the first. If the whole parse fails, it still returns an empty `ExportFormat` straight away, because there is nothing to compare against. Extending `fault()` instead would be a poorer fit, since it deals in fault texts and not in records.

The comparison needs a helper, because `ExportFormat` and `ExportVector` declare no equality of their own. `same_export` checks version, dim, metric and then the entries in order, using the four-iterator form of `std::equal` so that a different number of entries also counts as a difference. Components go through `same_bits`, because a null component reads as NaN and a NaN never equals itself under `==`. Metadata uses the equality of `JsonValue`, which keeps 5 and 5.0 apart.

One edge case comes with this. `same_bits` now meets entries whose vector is empty, and an empty `std::vector` may return a null pointer from `data()`. The present expression passes that pointer to `std::memcmp` with length 0, which the standard library does not permit even for a zero length. With the `a.empty()` test placed after the size comparison, two empty vectors give true without the call, and vectors of different sizes still give false.

Agreement between the two paths is not enough by itself, because both could be wrong in the same way. I therefore want one test with expected values written out. Its id is the escape `\u00e9`, the surrogate pair `\ud83d\ude00` and two raw UTF-8 bytes, and it must come out as the eight bytes C3 A9 F0 9F 98 80 C3 A9. Its components `-1.25e+2` and `null` must be -125 and a quiet NaN. Its metadata key `\u006b` must read as `k`, with the integer -9007199254740993, which would lose its last digit if it passed through an f64.

As an example, suppose a streamed read returned that id without its final A9 byte. The present `parse_ok` never performs a streamed read, so it returns the correct in-memory record and nothing fails. With the new lines, the 1-byte read gives an id of seven bytes against eight, `same_export` returns false, and the failure message names the chunk size and the text. For a correct reader, both reads match and the caller receives the same record as today.

For the file, I keep the "ok 502" expectation, then open `good.json` again and compare the result of `read_export` with `f`, the value it was written from. This covers the real file path with its 8192-byte buffer, where a damaged entry would leave the count at 502. The opening comment also needs a sentence on `parse_ok`, because it currently describes repeated reads only for `fault()`.

@@ -3,7 +3,8 @@
  * shortest f32 texts, round trips, file output against the in-memory text, and the reader's fault
  * texts and positions. Most reader checks go through fault(), which parses each text whole and
  * then again through ChunkSource at 1 and then 5 bytes per read. Every expected fault is therefore
- * also shown not to depend on how the bytes arrive. Failing ends its text with an EIO read error,
+ * also shown not to depend on how the bytes arrive. parse_ok() reads its texts the same ways and
+ * compares the records they give. Failing ends its text with an EIO read error,
  * and read_export is run on real files in a temporary directory.
  */
 #include "core/engine/export_format.h"
@@ -93,12 +94,31 @@
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
     // On failure an empty ExportFormat comes back, and the caller's size assertions then report it
     // as well.
-    return r.ok() ? std::move(r).value() : ExportFormat();
+    if (!r.ok()) return ExportFormat();
+    // The records, like the faults, must not depend on how the text arrives.
+    for (const size_t chunk : {1, 5}) {
+      ChunkSource source(text, chunk);
+      const auto streamed = parse_export(source);
+      EXPECT_TRUE(streamed.ok() && same_export(*streamed, *r))
+          << "read " << chunk << " bytes at a time: " << text;
+    }
+    return std::move(r).value();
+  }
+
+  // Whether a and b hold the same fields and the same entries in the same order.
+  static bool same_export(const ExportFormat& a, const ExportFormat& b) {
+    return a.version == b.version && a.dim == b.dim && a.metric == b.metric &&
+           std::equal(a.vectors.begin(), a.vectors.end(), b.vectors.begin(), b.vectors.end(),
+                      [](const ExportVector& x, const ExportVector& y) {
+                        return x.id == y.id && same_bits(x.vector, y.vector) && x.metadata == y.metadata;
+                      });
   }
 
   static bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     // Compares bits rather than values, so a NaN matches the same NaN and -0.0 differs from 0.0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // Empty vectors may have null data, which memcmp does not take.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
   }
 };
 
@@ -190,6 +210,19 @@
       EXPECT_EQ(g.vectors[i].metadata, f.vectors[i].metadata);
     }
   }
+}
+
+// parse_ok() also reads the text 1 and 5 bytes at a time, so the escapes, the raw UTF-8 and the
+// numbers here are all split between reads.
+TEST_F(ExportFormatTest, TokensSplitBetweenReadsKeepTheirValues) {
+  const ExportFormat f = parse_ok(
+      "[1,2,\"m\",[[\"\\u00e9\\ud83d\\ude00\xC3\xA9\",[-1.25e+2,null],"
+      "{\"\\u006b\":-9007199254740993}]]]");
+  ASSERT_EQ(f.vectors.size(), 1u);
+  EXPECT_EQ(f.vectors[0].id, "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_TRUE(same_bits(f.vectors[0].vector, {-125.0f, std::numeric_limits<float>::quiet_NaN()}));
+  // The integer is -(2^53 + 1), which an f64 cannot hold.
+  EXPECT_EQ(f.vectors[0].metadata, JsonValue::object({{"k", JsonValue::integer(-9007199254740993)}}));
 }
 
 TEST_F(ExportFormatTest, WriterChunksAreTheSameTextThroughAFile) {
@@ -423,6 +456,11 @@
   std::ofstream(dir + "/good.json", std::ios::binary) << export_text(f, true);
   std::ofstream(dir + "/bad.json", std::ios::binary) << "{\n  \"version\": 1,";
   EXPECT_EQ(read(dir + "/good.json"), "ok 502");
+  // Every entry must hold what was written, wherever the buffer's edges fall.
+  auto good_file = File::open_for_read(dir + "/good.json");
+  ASSERT_TRUE(good_file.ok());
+  const auto good = read_export(*good_file);
+  EXPECT_TRUE(good.ok() && same_export(*good, f));
   // The "corrupt data" prefix marks a fault of the text, as opposed to the "io error" of a failed
   // read.
   EXPECT_EQ(read(dir + "/bad.json"),
